The line throughput benchmark can print normal-looking figures for runs that did not move the data. If the line file is written only in part, if the child exits with a failure, or if reading its pipe fails, the results may still claim 100 000 lines per iteration. After an error is noticed, the remaining iterations still run, and a failed read in the plain pipe benchmark can leave the program waiting for ever. Such runs should be reported as errors and stop promptly, and an unwritable line file should end the program with a message. Results of good runs should keep their meaning.

The benchmarks exist to be compared with each other, so a figure is only useful if the run behind it moved the whole file. The present code takes that mostly for granted. `SetItemsProcessed` is always given `state.iterations() * kLines`, whatever arrived, so a run that lost its data shows a rate that is too good, not an obvious failure.

The first gap is in `line_file()`. It writes the lines through an `std::ofstream` and returns the path without looking at the stream's state. If the temporary directory is full or cannot be written to, the path is returned as if all were well, and the child reads a short or missing file. That error belongs to the setup and would spoil every benchmark, so I treat it as `start_cat` treats a child that does not start: print a message to standard error and abort.

The check has to come after `out.close()`, because the last buffered bytes may be written only then, and a failure at that point sets the stream's fail state. I take the size from `tellp()` just before closing and keep it next to the path. Asking the file system for the size later would be shorter, but it would describe whatever is on disk at that moment. The file name is fixed, so a second run of the program could be rewriting the file meanwhile. The number of bytes this process wrote is the better reference.

The second gap is in `finish`. `child.wait()` returns a `Result<std::int32_t>`, and `!child.wait()` only asks whether the waiting worked; the exit code is discarded. Suppose the line file is deleted while the program runs. `cat` then starts, cannot open the file, writes nothing to standard output and exits with 1. Under the present lines the result holds the value 1, the condition is false, and the plain pipe benchmark counts 100 000 items and 0 bytes for that iteration. With the exit code examined, the same iteration is marked "the child failed".

The third gap is what happens after an error is marked. In a range-based `for (auto _ : state)` loop, `SkipWithError` does not end the loop; the library expects the benchmark to leave it explicitly. If the loop is set to run 50 iterations and the first one loses lines, the split benchmark marks the error and still starts 49 more children. So `finish` now returns a `bool`, marked `[[nodiscard]]`, and each caller breaks when it is false. The calls that set the counters after the loop still run, which is harmless, because a benchmark marked with an error reports the error in place of its figures.

An exit code of 0 is not enough by itself, since the loss can also happen on our side of the pipe. The split benchmark already compares its count with `kLines`; the other two have no such check. `read_lines` stops quietly at a read error, and `forward_lines` probably does the same, after which the reader thread sends `Finished` with code 0. The consumer benchmark would then see a good result with lines missing.

For the consumer I compare `written` with an exact byte count and do not count line feeds in its writer callback. Counting would add a scan of all the text to the very path being measured, while the byte total is already there. The expected total differs from the file size: each line is written to the file with a carriage return and a line feed, but reaches the writer with a line feed only. The first line takes 54 bytes in the file and 53 at the writer. The expected value is therefore the file size minus `kLines`. If the last line went missing, `written` would fall short of that and the run would be marked "lines lost".

In the plain pipe benchmark any status other than `Data` and `Interrupted` ends the reading loop, so `Failed` is treated exactly like `End`. I separate the two and mark a failed read as an error. I also count the bytes of each iteration in `received` and compare that with the full file size, this time without subtracting anything, because these bytes are not split into lines.

A failed read has a worse consequence there than a wrong figure. `stream` stays alive until the end of the iteration, so our end of the pipe is still open while `finish` waits. If `cat` has more to write than the pipe holds, it blocks, and `wait()` has no time limit, so the program hangs. Releasing the stream before waiting lets the child's next write fail, and the child can end. This needs `stream` to be non-const. After a normal end of the stream, the release only happens slightly earlier within the same iteration.

The order of the messages matters in that case. A child whose pipe was closed early will probably end with a failure of its own, so `finish` may mark a second error. I mark "reading from the child failed" first, since the library keeps the first message, and that one names the cause. The loop must also be left when the child happens to have finished cleanly despite the failed read, so the condition tests `finish` and `read_failed` together, with `finish` first so that the child is always waited for.

For a good run the counters stay as they are: `bytes` still grows by the bytes read or written in each iteration, and the item count is unchanged. The extra work is a few integer comparisons per iteration of 100 000 lines, which is too little to matter. The new abort in `line_file()` and the use of `std::int64_t` make `<cstdlib>` and `<cstdint>` the right headers to include directly.

A benchmark program has no natural unit test, but the failures can be provoked by hand. Pointing the temporary directory at a place that cannot be written to should give the message and an abort, and deleting the line file during a run should mark the running benchmark as failed at once. An undisturbed run should report all three benchmarks without errors, which also confirms the carriage return arithmetic for the consumer.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -24,23 +26,35 @@
 
 constexpr int kLines = 100'000;
 
-// A file of typical progress lines, written once.
-const std::filesystem::path& line_file() {
-  static const std::filesystem::path path = [] {
+struct LineFile {
+  std::filesystem::path path;
+  std::int64_t bytes = 0;  // as written, with both characters of each line ending
+};
+
+// A file of typical progress lines, written once. Nothing can be measured without the whole of
+// it, so the program ends when it cannot be written.
+const LineFile& line_file() {
+  static const LineFile written = [] {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "vc-line-throughput.txt";
     std::ofstream out(file, std::ios::binary);
     for (int i = 0; i < kLines; ++i) {
       out << "[" << i << "] Downloading payload chunk " << i % 977 << " of the agent archive\r\n";
     }
-    return file;
+    const std::int64_t bytes = static_cast<std::int64_t>(out.tellp());
+    out.close();  // the last buffered bytes may fail only here
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+      std::abort();
+    }
+    return LineFile{file, bytes};
   }();
-  return path;
+  return written;
 }
 
 ChildProcess start_cat() {
   ChildProcessLaunch launch;
   launch.program = "/bin/cat";
-  launch.arguments = {line_file().string()};
+  launch.arguments = {line_file().path.string()};
   Result<ChildProcess> child = start_child_process(launch);
   if (!child) {
     std::fprintf(stderr, "cannot start cat: %s\n", child.error().text().c_str());
@@ -50,8 +64,20 @@
   return std::move(*child);
 }
 
-void finish(ChildProcess& child, benchmark::State& state) {
-  if (!child.wait()) state.SkipWithError("waiting for the child failed");
+// Waits for the child to end. False, with the benchmark marked as failed, when the waiting or
+// the child itself failed; the caller must then break out of its loop, which SkipWithError
+// does not end.
+[[nodiscard]] bool finish(ChildProcess& child, benchmark::State& state) {
+  const Result<std::int32_t> exit_code = child.wait();
+  if (!exit_code) {
+    state.SkipWithError("waiting for the child failed");
+    return false;
+  }
+  if (*exit_code != 0) {
+    state.SkipWithError("the child failed");
+    return false;
+  }
+  return true;
 }
 
 void BM_ChildLinesToConsumer(benchmark::State& state) {
@@ -71,8 +97,16 @@
                                                   return true;
                                                 });
     reader.join();
-    finish(child, state);
-    if (!result) state.SkipWithError("no result");
+    if (!finish(child, state)) break;
+    if (!result) {
+      state.SkipWithError("no result");
+      break;
+    }
+    // Each line arrives with its line feed but without the carriage return it has in the file.
+    if (written != line_file().bytes - kLines) {
+      state.SkipWithError("lines lost");
+      break;
+    }
     bytes += written;
   }
   state.SetItemsProcessed(state.iterations() * kLines);
@@ -84,15 +118,29 @@
   std::vector<char> buffer(kLineReadSize);
   for (auto _ : state) {
     ChildProcess child = start_cat();
-    const std::unique_ptr<ByteStream> stream = child.take_output();
+    std::unique_ptr<ByteStream> stream = child.take_output();
+    std::int64_t received = 0;
+    bool read_failed = false;
     for (;;) {
       const ReadResult got = stream->read(buffer);
       if (got.status == ReadStatus::Interrupted) continue;
-      if (got.status != ReadStatus::Data) break;
-      bytes += static_cast<std::int64_t>(got.size);
+      if (got.status != ReadStatus::Data) {
+        read_failed = got.status == ReadStatus::Failed;
+        break;
+      }
+      received += static_cast<std::int64_t>(got.size);
       benchmark::DoNotOptimize(buffer.data());
     }
-    finish(child, state);
+    // Released before the wait: after a failed read the child may still be writing, and would
+    // block for ever on a full pipe that nobody reads.
+    stream.reset();
+    if (read_failed) state.SkipWithError("reading from the child failed");
+    if (!finish(child, state) || read_failed) break;
+    if (received != line_file().bytes) {
+      state.SkipWithError("bytes lost");
+      break;
+    }
+    bytes += received;
   }
   state.SetItemsProcessed(state.iterations() * kLines);
   state.SetBytesProcessed(bytes);
@@ -108,8 +156,11 @@
       benchmark::DoNotOptimize(line.data());
       ++lines;
     });
-    finish(child, state);
-    if (lines != kLines) state.SkipWithError("lines lost");
+    if (!finish(child, state)) break;
+    if (lines != kLines) {
+      state.SkipWithError("lines lost");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
